The handler for a kick notice decides in one long switch what the player reads when the server ends the own session. Most reasons are bare numbers, the recharge form of an expired account sits between plain texts, and the silent quit for automatic reconnection hides in the default case. Adding or checking a reason means reading all of it. The reasons should have names, their texts should stand together apart from the session handling, and the cursor kind both handlers restore should be named too. Players must see the same messages, forms and silent quits as today.

The switch in HandleKickNotice does three different jobs. For most reasons it only picks a text and hands it to ShowQuitMessage. For kKickExpired it may open the recharge form instead of quitting. In the default case it may save an activity and quit without a word. All three sit at the same level, so a reader has to go through every case to learn which reasons do more than show a sentence.

The numbers make this harder. Only kKickExpired and kKickLocked have names, while 2, 4, 10, 214 and 215 appear as literals in the case labels. Their meaning follows only from the Chinese text beneath each one. Anyone comparing the handler with the server's reasons has to work back from the sentence to the code.

I therefore separate choosing the text from ending the session. A local function, OwnKickText, takes the reason and the minutes and returns the sentence for each reason that has one. The handler keeps the decisions that touch the stage controller: the recharge form, the silent quit and the call to ShowQuitMessage.

The function must also be able to say that a reason has no text, because that is exactly when the default case applies. I return std::optional<std::string> rather than an empty string. An empty string would mix up "no text exists" with "the text came out empty", and the second meaning must not start the reconnection path. This needs the standard header for optional and nothing else.

A constant table of reason and text pairs is the obvious alternative, and I decide against it. Each text goes through GBK, so the table would either run those conversions during static initialisation or hold raw literals to convert later, and I would have to check that GBK accepts that. The lock text also needs the minutes in its middle, so it does not fit a plain table. A switch that returns the same GBK expressions avoids both questions and keeps the literals as they are.

The helper lives in the unnamed namespace beside the constants, because it needs nothing from Tvr_StageCtrl. Making it a member would mean a declaration in the class for something only this handler uses. The recharge and reconnection branches stay in the member function for the opposite reason: they set Connecting and ResumeQuitStarted and call SaveResumeAction and QuitGame.

The expired reason needs care, since it has two outcomes. At stage 1 the present code restores the cursor, clears Connecting, hides the login form and opens vr_SaveMonthCardForm. At any other stage it shows the expiry text. I test for reason kKickExpired together with Stage == 1 first and return after opening the form. At other stages the reason falls through to OwnKickText, which holds the expiry sentence. The condition itself stays the same, and so does the earlier line that leaves the connection open for this reason.

The order around the automatic reconnection matters as well. SaveResumeAction presumably has side effects, so it must run only where it runs today: for a reason without a text, with vr_GameSet present, the AutoReconnect option on and ResumeQuitStarted still false. I keep these operands in the same order inside the branch that finds no text. When any of them fails, the handler builds the "server connected broken. type: " sentence and shows it through the same final call as the named reasons.

Reason 10 for the own character is a simple example. Today it reaches the literal case 10, which shows "帐号已有人使用，游戏即将结束". Afterwards the recharge test is false, OwnKickText returns that same sentence for kKickAccountInUse, and ShowQuitMessage receives it. The reconnection conditions are not evaluated in either version.

Reason 7 shows the other path. No case matches it today, so the default case runs: with AutoReconnect at 0 the player reads "server connected broken. type: 7", and with the option on, no resume quit started and an activity saved, the game quits silently. Afterwards OwnKickText returns std::nullopt for 7, and the same conditions lead to the same two results.

The minutes matter only for the lock. With reason 5 and 30 minutes the sentence is "帐号被锁，请等待约30分钟再执行游戏" under both versions, because the concatenation moves as it stands. The other cases ignore that parameter, and the function's comment says so.

The recharge branch also calls SetKind(0) on the cursor, and HandleWorldReady does the same when the cursor still has kind kCursorWaitWorld. The waiting kind has a name, but the kind both handlers return to does not. I name it kCursorPlain and use it in both places. The value stays 0, and the world-ready handler still leaves any cursor other than the waiting one alone.

Nothing changes in the class interface or in what either handler sends. Tvr_StageCtrl declares both handlers with a payload string as their only parameter, and those signatures stay as they are. The statements before the decision, which set FSessionEnding and close the vr_HappyPoke window, still run for every own kick, including the recharge path that now returns early.

A test should pin down the mapping from reason to outcome. Reasons 2, 4, 5, 10, 214 and 215 should each give their own sentence even with AutoReconnect on, and 5 should include the minutes. Reason 3 should open the recharge form at stage 1 and show the expiry sentence at another stage. An unnamed reason such as 7 should be tried with the option off, with it on and an activity saved, and with ResumeQuitStarted already set, where the "server connected broken" sentence must appear.

@@ -2,6 +2,7 @@
 // message (49) that finishes every entry into a map.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/game_set.h"
@@ -25,15 +26,44 @@
 
 namespace {
 
-// The reason by which the server ends a session whose playing time ran out:
-// the connection stays open for the recharge.
+// The reasons by which the server ends the own session. When the playing
+// time ran out, the connection stays open for the recharge.
+constexpr uint8_t kKickWrongVersion = 2;
 constexpr uint8_t kKickExpired = 3;
+constexpr uint8_t kKickWrongPassword = 4;
 constexpr uint8_t kKickLocked = 5;
-// The cursor kind of the map change's wait.
+constexpr uint8_t kKickAccountInUse = 10;
+constexpr uint8_t kKickSafeZoneTooLong = 214;
+constexpr uint8_t kKickLeftArena = 215;
+// The cursor kind outside any wait, and that of the map change's wait.
+constexpr int32_t kCursorPlain = 0;
 constexpr int32_t kCursorWaitWorld = 11;
 // The walked distance kept across a map entry outside a battle.
 constexpr float kWalkedDistanceCap = 750.0f;
 constexpr int32_t kGroupFollowerReady = 3;
+
+// What the player is told when the server ends the own session; none for a
+// reason without a text of its own. Only the lock's text uses the minutes.
+std::optional<std::string> OwnKickText(uint8_t reason, uint16_t minutes) {
+  switch (reason) {
+    case kKickWrongVersion:
+      return GBK("游戏版本不对，请更新最新游戏");
+    case kKickExpired:
+      return GBK("帐号使用期限已到，请重新储值，游戏即将结束");
+    case kKickWrongPassword:
+      return GBK("密码错误，游戏即将结束");
+    case kKickLocked:
+      return GBK("帐号被锁，请等待约") + std::to_string(minutes) + GBK("分钟再执行游戏");
+    case kKickAccountInUse:
+      return GBK("帐号已有人使用，游戏即将结束");
+    case kKickSafeZoneTooLong:
+      return GBK("在安全区停留过久,请重新进入");
+    case kKickLeftArena:
+      return GBK("离开竞技场");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,47 +87,27 @@
   if (reason != kKickExpired) Commute().Disconnect();
   FSessionEnding = true;
   if (vr_HappyPoke) vr_HappyPoke->CloseWindow();
-  switch (reason) {
-    case 2:
-      ShowQuitMessage(GBK("游戏版本不对，请更新最新游戏"));
-      break;
-    case kKickExpired:
-      if (Stage == 1) {
-        if (vr_Cursor) vr_Cursor->SetKind(0);
-        Connecting = false;
-        if (LoginForm) LoginForm->SetVisible(false);
-        handler_kit::FormOnFirstUse(vr_SaveMonthCardForm).Open();
-      } else {
-        ShowQuitMessage(GBK("帐号使用期限已到，请重新储值，游戏即将结束"));
-      }
-      break;
-    case 4:
-      ShowQuitMessage(GBK("密码错误，游戏即将结束"));
-      break;
-    case kKickLocked:
-      ShowQuitMessage(GBK("帐号被锁，请等待约") + std::to_string(minutes) + GBK("分钟再执行游戏"));
-      break;
-    case 10:
-      ShowQuitMessage(GBK("帐号已有人使用，游戏即将结束"));
-      break;
-    case 214:
-      ShowQuitMessage(GBK("在安全区停留过久,请重新进入"));
-      break;
-    case 215:
-      ShowQuitMessage(GBK("离开竞技场"));
-      break;
-    default:
-      // With automatic reconnection on and an activity to resume, the
-      // session ends silently and the re-login picks the activity up.
-      if (vr_GameSet && vr_GameSet->Special(TSpecialOption::AutoReconnect) != 0 && !ResumeQuitStarted &&
-          SaveResumeAction()) {
-        ResumeQuitStarted = true;
-        QuitGame();
-      } else {
-        ShowQuitMessage("server connected broken. type: " + std::to_string(reason));
-      }
-      break;
+  // At the login an expired account gets the recharge form, not the end.
+  if (reason == kKickExpired && Stage == 1) {
+    if (vr_Cursor) vr_Cursor->SetKind(kCursorPlain);
+    Connecting = false;
+    if (LoginForm) LoginForm->SetVisible(false);
+    handler_kit::FormOnFirstUse(vr_SaveMonthCardForm).Open();
+    return;
   }
+  std::optional<std::string> text = OwnKickText(reason, minutes);
+  if (!text) {
+    // With automatic reconnection on and an activity to resume, the
+    // session ends silently and the re-login picks the activity up.
+    if (vr_GameSet && vr_GameSet->Special(TSpecialOption::AutoReconnect) != 0 && !ResumeQuitStarted &&
+        SaveResumeAction()) {
+      ResumeQuitStarted = true;
+      QuitGame();
+      return;
+    }
+    text = "server connected broken. type: " + std::to_string(reason);
+  }
+  ShowQuitMessage(*text);
 }
 
 // -- Code 49: the world is ready ---------------------------------------------------------
@@ -110,7 +120,7 @@
   // The rest runs once per map entry: the scene's wait marks it.
   if (!vr_SceneCtrl || vr_SceneCtrl->FWaitWorld == 0) return;
   vr_SceneCtrl->FWaitWorld = 0;
-  if (vr_Cursor && vr_Cursor->Kind == kCursorWaitWorld) vr_Cursor->SetKind(0);
+  if (vr_Cursor && vr_Cursor->Kind == kCursorWaitWorld) vr_Cursor->SetKind(kCursorPlain);
   if (vr_MsgSender) vr_MsgSender->SendBusyFlag(1);
   if (FRegroup) {
     if (vr_GroupManager) vr_GroupManager->RebuildFromParties();
